When a step in the dialog test fixture fails, the test output rarely says why. A failed open or selection reports only that an expression was false, although the prompter has recorded the errors and the navigator knows its projects and walls. Reading the disk records with no data file throws out of the test, a screenshot that cannot be saved vanishes silently, and a window that never becomes active leaves no hint. Make these failures, and a routes table that does not load, state their cause in the output. Steps that succeed should behave as they do today.

The fixture's helpers do real work: they open a file, move the navigator, read the disk back, load routes, save pictures and activate windows. When one of them fails, the developer sees little more than the text of the expression. `QVERIFY(file->openDataFile(path, true))` prints that the call returned false, and `QVERIFY(lists.selectProject(project))` does the same for a selection. The cause is known at that moment, but the fixture does not pass it on.

Opening is the clearest case. The fixture passes `true` for messages, so the data file reports its problems to the scripted prompter, which keeps them in `errors` with a parallel list `details`, and probably keeps any question it was asked in `questions`. A test that stops on the failed open never shows those lists. I want the failure text to quote them, so that an error "Could not open X." with detail "Y" reads as "could not open <path>: Could not open X. (Y)".

The prompter lives as long as the fixture, so its lists may already hold messages from earlier steps when `open` runs. Quoting everything would blame this open for an older, expected error. I therefore record the list sizes just before `openDataFile` and quote only what comes after them. `errors` and `details` get separate counts, because a test may clear `errors` and leave `details` alone; with one shared index, a new error would then be paired with an old detail. If nothing was recorded, the message says that no message was shown, which is also useful to know.

There is a trap in how the message is built. `QVERIFY2` takes a condition and a description, and depending on how the Qt version defines the macro, both may end up as arguments of one function call. C++ does not fix the order in which function arguments are evaluated. A description that depends on the condition having run can therefore be computed too early and come out empty.

`loadRoutes` already has that shape: `QVERIFY2(routes.load(file), qPrintable(routes.error()))` reads `error()` in the same macro call that runs `load`. With an unlucky order, the text printed is the error from before the load, which for a fresh table is probably empty. I store the result in a `bool` first and build the text afterwards, here and in `open`. This is correct for any definition of the macro, so I do not have to check which Qt version is in use. The routes message also gains the path of the file that was read.

For a selection, the most useful thing to print is what could have been selected. Take a file whose only project is "04-1A234" and a test that mistypes it as `select("04-1A243")`. Today the output says that `lists.selectProject(project)` returned false, and the reader has to find the value and then the records. With the new lines it says: no project "04-1A243": the navigator lists "04-1A234". The swapped digits are visible at once.

The wall works the same way, using `walls()` after `projectChange()` has run, so the list belongs to the selected project. That matters when the wall exists but under another project: the message shows the walls of the project that is actually selected. An empty list gets its own wording, "the navigator lists none", because an empty pair of quotes would look like a project with an empty name. The order of the calls stays as it is: the project is selected, `projectChange()` follows, and the wall comes after that only when one is given.

The disk readers have a different problem. `readBack` passes the path straight to `DataPacket::readFile`, which throws `DorvoError` when the file cannot be read. If a test forgets `open`, the exception leaves the test function instead of becoming an ordinary failure. I check `QFile::exists(path)` first, fail the test with the path and a question about `open`, and return an empty list.

`readBack` returns a `QStringList`, and `QFAIL` expands to a plain `return;` after recording the failure, which does not compile in a function with a result. A small void function that contains the `QFAIL` solves this. The test goes on after the reader returns, but the failure is already recorded, so a later comparison with an empty list cannot turn the test green. I leave the exception for a file that exists but does not parse, since that exception comes from the reader itself and I do not want to hide it behind a broad catch.

`dialogScreenshot` ignores the results of both `mkpath` and `save`. Someone who sets `DORVO_SCREENSHOTS` to 1 and has an unwritable folder gets a normal run and no pictures. I considered making this a test failure, but the pictures are a by-product and the dialog under test may be perfectly fine. A warning with the full picture path is enough. It distinguishes a folder that could not be created from a picture that is empty or could not be written. The events are still processed before the grab in every case, so enabling screenshots has the same effect on the dialog as today.

`showActive` has to keep returning a `bool`, because tests wrap it in `QVERIFY`. It therefore cannot use a verifying macro itself, and a warning just before it returns false fits best. The usual reasons for such a failure are a platform plugin without real activation or another window holding the focus. The warning names the class of the widget, the platform, and the class and title of the program's active window, or says that the program has none. `QTest::qWaitForWindowActive` keeps its default timeout and is still called once.

An alternative would be to let the helpers return a result or a reason and have each test check it. That would change the fixture's interface and every test that uses it, for information the helpers already hold. Keeping the messages inside the helpers means that no caller changes. The one behaviour a caller could notice outside the output is that a missing data file now gives a failed test and an empty list instead of an exception, and a test relying on that exception is unlikely.

A test of the fixture itself would pin down a few points: that a second `open` on the same fixture quotes only its own errors, that a missing project and a missing wall each list the right names, and that `onDisk()` before `open` records a failure and returns an empty list. `QEXPECT_FAIL` can cover the verifying cases and `QTest::ignoreMessage` the warnings. The existing dialog tests already exercise the successful paths, where nothing new is printed.

@@ -17,6 +17,50 @@
 
 namespace Dorvo::Test {
 
+namespace {
+// What a prompter recorded after the mark was made, so that a message quotes only what the step
+// in between caused. Errors and details are counted apart: a test may clear one list and not the
+// other.
+class PrompterMark {
+public:
+    explicit PrompterMark(const ScriptedPrompter &prompter)
+        : prompter_(prompter), questions_(static_cast<int>(prompter.questions.size())),
+          errors_(static_cast<int>(prompter.errors.size())), details_(static_cast<int>(prompter.details.size())) {}
+
+    QString since() const
+    {
+        QStringList out;
+        const QStringList questions = prompter_.questions.mid(questions_);
+        for (const QString &question : questions)
+            out << QStringLiteral("asked: ") + question;
+        const QStringList errors = prompter_.errors.mid(errors_);
+        const QStringList details = prompter_.details.mid(details_);
+        for (int i = 0; i < errors.size(); ++i) {
+            if (details.value(i).isEmpty())
+                out << errors.at(i);
+            else
+                out << QStringLiteral("%1 (%2)").arg(errors.at(i), details.at(i));
+        }
+        if (out.isEmpty())
+            return QStringLiteral("no message was shown");
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    const ScriptedPrompter &prompter_;
+    int questions_, errors_, details_;
+};
+
+// Why a project or wall could not be selected: its name and the names there are.
+QString notListed(const QString &kind, const QString &name, const QStringList &offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("no %1 \"%2\": the navigator lists none").arg(kind, name);
+    return QStringLiteral("no %1 \"%2\": the navigator lists \"%3\"")
+        .arg(kind, name, offered.join(QStringLiteral("\", \"")));
+}
+} // namespace
+
 DialogFixture::DialogFixture()
 {
     file = std::make_unique<DataFile>(data, prompter, dir.path());
@@ -47,9 +91,12 @@
             addRecord(source.ClientDataSetDorvo, r);
         DataPacket::writeFile(source.ClientDataSetDorvo, path);
     }
-    // QVERIFY returns only from this helper when it fails; the calling test goes on with its next
+    const PrompterMark mark(prompter);
+    // Opened before the check: the macro may build its message before it runs the condition.
+    const bool opened = file->openDataFile(path, true);
+    // QVERIFY2 returns only from this helper when it fails; the calling test goes on with its next
     // line.
-    QVERIFY(file->openDataFile(path, true));
+    QVERIFY2(opened, qPrintable(QStringLiteral("could not open %1: %2").arg(path, mark.since())));
     if (!project.isEmpty())
         select(project, wall);
 }
@@ -57,17 +104,30 @@
 void DialogFixture::select(const QString &project, const QString &wall)
 {
     NavigatorLists &lists = file->navigator();
-    QVERIFY(lists.selectProject(project));
+    const bool projectFound = lists.selectProject(project);
+    QVERIFY2(projectFound, qPrintable(notListed(QStringLiteral("project"), project, lists.projects())));
     lists.projectChange();
     if (!wall.isEmpty()) {
-        QVERIFY(lists.selectWall(wall));
+        const bool wallFound = lists.selectWall(wall);
+        QVERIFY2(wallFound, qPrintable(notListed(QStringLiteral("wall"), wall, lists.walls())));
         lists.wallChange();
     }
 }
 
 namespace {
+// QFAIL returns without a value, so a function with a result fails the test through this one.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 QStringList readBack(const QString &path, const QString &field)
 {
+    // Without a file the read would throw out of the test; this way it is a failure like others.
+    if (!QFile::exists(path)) {
+        failTest(QStringLiteral("no data file at %1: was open called?").arg(path));
+        return {};
+    }
     TDataModuleDorvo back;
     back.setEvaluation(false);
     back.ClientDataSetDorvo.createDataSet();
@@ -126,23 +186,40 @@
         text += pad(r.district, 10) + pad(r.countyAbbreviation, 21) + pad(r.countyName, 16) + r.route + u'\n';
     const QString file = QDir(folder).filePath(QStringLiteral("routes.txt"));
     writeAll(file, text.toUtf8());
-    QVERIFY2(routes.load(file), qPrintable(routes.error()));
+    // Loaded before the check, so that the message holds the error of this load.
+    const bool loaded = routes.load(file);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("routes not loaded from %1: %2").arg(file, routes.error())));
 }
 
 void dialogScreenshot(QWidget *w, const QString &name)
 {
     if (qEnvironmentVariable("DORVO_SCREENSHOTS") != QLatin1String("1"))
         return;
-    QDir().mkpath(QStringLiteral(DORVO_SCREENSHOT_DIR));
+    const QString folder = QStringLiteral(DORVO_SCREENSHOT_DIR);
+    const QString picture = folder + u'/' + name + QStringLiteral(".png");
+    const bool folderMade = QDir().mkpath(folder);
     QApplication::processEvents();
-    w->grab().save(QStringLiteral(DORVO_SCREENSHOT_DIR) + u'/' + name + QStringLiteral(".png"));
+    if (w->grab().save(picture))
+        return;
+    // A lost picture says nothing about the dialog under test, so it is a warning, not a failure.
+    qWarning("screenshot %s was not saved: %s", qUtf8Printable(picture),
+             folderMade ? "the picture is empty or could not be written" : "its folder could not be created");
 }
 
 bool showActive(QWidget *w)
 {
     w->show();
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w);
+    if (QTest::qWaitForWindowActive(w))
+        return true;
+    // The caller's QVERIFY only tells that this returned false; name what holds the focus instead.
+    QString other = QStringLiteral("no window of the program is active");
+    if (const QWidget *active = QApplication::activeWindow())
+        other = QStringLiteral("%1 \"%2\" is active")
+                    .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+    qWarning("%s did not become the active window in time on platform %s: %s", w->metaObject()->className(),
+             qUtf8Printable(QApplication::platformName()), qUtf8Printable(other));
+    return false;
 }
 
 } // namespace Dorvo::Test
